The closing summary of the GET benchmark is one long line with three medians and two ratios, and it is hard to read. The client-to-curl ratios have three decimals, so for a fast client most of the digits are lost. Print one aligned row for each way of fetching, with its run count, its median and how many times faster than the curl program it is. The old one-line form goes away.

At the end of `main`, three medians are taken, `w`, `n` and `c`, and one `printf` puts them all on a single line, followed by `w / c` and `n / c`. The reader has to match each ratio to its median by the words "warm" and "new" in brackets, and has to know that a small ratio is good. The line also does not say that the client medians come from 300 runs and the curl median from 100.

The ratio has a worse problem than its place on the line. It divides a small number by a large one and prints three decimals, so a fast client leaves one or two significant digits. Take a curl median of 5.000 ms. A warm client at 0.048 ms gives 0.0096 and one at 0.052 ms gives 0.0104, and both print as 0.010. A difference of about eight percent between two runs of the benchmark disappears from the figure that is meant to show it. With the division turned round, the same inputs print 104.17x and 96.15x, and a new client at 0.080 ms goes from 0.016 to 62.50x.

More decimals on the present ratio would bring the digits back, but 0.00960 is still awkward to read and still needs the rule that lower is better. A speed-up reads directly, and a value below 1 still has a clear meaning: the client was slower than curl. I also considered wording that switches between "faster" and "slower", but that needs a branch and makes the column harder to scan. The curl program gets a row of its own with 1.00x, which shows what the other rows are measured against.

The three rows share one format, so I put it in a small helper, `printRow`, next to `medianMs`. The header line uses the same column widths: the median column is 13 wide, which is ten for the number and three for " ms", and the speed-up column is 9 wide, eight for the number and one for the "x". The run counts become the constants `kClientRuns` and `kCurlRuns`, because each count is now both passed to `medianMs` and printed, and the two uses must not drift apart. Their values stay 300 and 100, so the measuring itself does not change. The comment that explains a ratio below 1 would become false, so the explanation moves to the helper and describes the speed-up.

The output still goes to standard output after all three medians are known, since every row needs the curl median. Anything that reads the old line by its text would have to follow the new layout, and whether such a script exists still has to be checked. The timings differ from run to run, so a test could pin down only the shape: a title, a header, three rows in the order warm client, new client, curl program, and 1.00x in the last row.

@@ -191,6 +191,13 @@
   return t[t.size() / 2];
 }
 
+// One row of the closing summary, in the column widths of the header that main prints. A speed-up
+// above 1 means faster than the curl program: 0.050 ms against its 5.000 ms prints 100.00x. The
+// ratio is taken this way round because its inverse, 0.010, would lose most of its digits.
+void printRow(const char* way, int runs, double ms, double curlMs) {
+  std::printf("  %-18s %5d %10.3f ms %8.2fx\n", way, runs, ms, curlMs / ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,13 +210,18 @@
   // A client of its own, used once before the measuring, like the one in BM_DoGetWarmClient.
   auto warm = *api::newClient(server().url(), "t");
   doGet(warm);
-  double w = medianMs(300, [&] { doGet(warm); });
-  double n = medianMs(300, [&] { doGet(*api::newClient(server().url(), "t")); });
-  double c = medianMs(100, [&] { curlGet(url); });
-  // A ratio below 1 means the client was faster: 0.050 ms against 5.000 ms prints 0.010.
-  std::printf(
-      "one GET, median: do_ (warm client) %.3f ms, do_ (new client) %.3f ms, curl program %.3f ms; "
-      "ratio do_/curl %.3f (warm), %.3f (new)\n",
-      w, n, c, w / c, n / c);
+  // Fewer runs for curl, as each one starts a process.
+  constexpr int kClientRuns = 300;
+  constexpr int kCurlRuns = 100;
+  double w = medianMs(kClientRuns, [&] { doGet(warm); });
+  double n = medianMs(kClientRuns, [&] { doGet(*api::newClient(server().url(), "t")); });
+  double c = medianMs(kCurlRuns, [&] { curlGet(url); });
+
+  // Printed only now, as every row needs the curl median.
+  std::printf("one GET, median time and speed-up over the curl program:\n");
+  std::printf("  %-18s %5s %13s %9s\n", "way", "runs", "median", "speed-up");
+  printRow("do_ (warm client)", kClientRuns, w, c);
+  printRow("do_ (new client)", kClientRuns, n, c);
+  printRow("curl program", kCurlRuns, c, c);
   return 0;
 }
